When `CalculateDocument` meets a quantity, price or discount it cannot read, it blanks the totals and reports the number. However, the row that holds this number and the rows below it keep whatever amounts they had before. A stored document can therefore show an old amount beside a quantity that is not a number, and nothing tells it apart from the fresh amounts above. After such a failure, these rows should have no amount, while the rows above keep their new ones. The reported number and successful calculations should stay as they are.

`CalculateDocument` works on the document in place. It blanks the totals first, so a failure leaves no old total behind. Row amounts get no such treatment: the `row.amount` of each used row is replaced only once the discount, price and quantity of that row have been read. When one of them is unreadable, the function returns at once, before it assigns `row.amount`.

The failing row therefore keeps the amount it came in with, and so do all the rows after it, because the loop never gets to them. Suppose row 1 has quantity "2" and price "10,00". Row 3 has quantity "abc", price "10,00" and an old amount of "20,00", and row 4 has quantity "2", price "5,00" and an old amount of "10,00". Today the call reports the quantity of row 3, the totals are empty and row 1 has its new "20,00". Row 3 still shows "20,00" beside "abc", and row 4 still shows "10,00", which this run has not checked.

A reader of the document cannot tell which amounts the last run produced. The editor calls this function and shows the warning of the number it returns, so a user probably sees these leftovers right after being told that the calculation failed. An amount edited in the window has probably been blanked already, since the editor also works with `StaleAmounts`. The clearest case is thus a stored document that already contains an unreadable number next to an amount.

I want one place that ends a calculation at a row, so I add a small helper, `stopAt`. It clears the amounts from the failing row up to `DocumentRowCount` and returns the `UnreadableNumber` for that row and family. The three returns for `PercSconto`, `Prezzo` and `Quant` go through it with the same row number and family as before, so what is reported does not change. With the example above, row 1 keeps "20,00", rows 3 and 4 end with no amount, and the result still names the quantity of row 3.

The obvious alternative is to clear every row amount next to `document.totals = {}`. That gives the same final state and is shorter, but it touches the successful path as well, where each amount is overwritten anyway. I prefer to keep the blanking at the point of failure, where it is clear which rows have not been calculated. Another option is to go on past the bad number and calculate the later rows. That would change what the function promises, which is to stop at the first number it cannot read, and the totals would have to stay empty anyway.

The unreadable VAT rate is a different case. By the time `document.vatRate` is read, the loop has gone through every row, so there is no old amount left to remove. With a rate of "abc" and readable rows, the new row amounts stand and the totals are empty, both now and afterwards. That return must not use `stopAt` either, because its row is 0, and the helper would start at a row that does not exist. A short comment there states why it differs.

The helper clears only `amount`. The typed numbers of the failing row and of the later rows remain, so the user can correct the bad one and calculate again, which fills every amount from what is typed. The trial calculations of `RefusedAmountSource` run on copies, so the blanking cannot reach the document being edited. The two comments in `DocumentModel.cpp` that describe the failure also need to state the new outcome, since one of them says that later rows are simply not reached.

A test should give old amounts to the failing row, a row after it and a row before it. It should check that the first two end up empty, that the earlier row has its new amount, and that the reported component is unchanged. It is worth repeating this for an unreadable discount and price, because each has its own return. A failure in row 30 pins the end of the range, and an unreadable VAT rate should leave all the new row amounts in place.

@@ -2,9 +2,10 @@
  * Converts documents between stored records and a typed model, and calculates their amounts. A
  * table of bindings per kind links each record field and its screen component to a model member;
  * `read`, `store` and lookup by name all go through it, so a new field is added in one place.
- * `CalculateDocument` fills row amounts and totals from the typed numbers or reports the first one
- * it cannot read. `RefusedAmountSource` reruns that calculation on copies to find the input to
- * correct, and `MakeStale` blanks results that a change has made outdated.
+ * `CalculateDocument` fills row amounts and totals from the typed numbers. At the first number it
+ * cannot read it stops, reports that number and blanks the amounts it has not calculated.
+ * `RefusedAmountSource` reruns that calculation on copies to find the input to correct, and
+ * `MakeStale` blanks results that a change has made outdated.
  */
 #include "DocumentModel.h"
 
@@ -310,9 +311,24 @@
     return (gross - gross * discountPercent / Decimal(100)).rounded(4);
 }
 
+namespace {
+
+// Ends a calculation at a number of `row` (1 to 30) that cannot be read. Neither this row nor the
+// rows after it have been calculated, so any amount they hold is from an earlier calculation or
+// from the stored record. Those amounts are blanked; the typed numbers stay for the user to correct.
+UnreadableNumber stopAt(DocumentModel& document, int row, RowFamily family)
+{
+    for (int number = row; number <= DocumentRowCount; ++number)
+        document.row(number).amount.clear();
+    return UnreadableNumber{row, family};
+}
+
+} // namespace
+
 // Works on the document in place and returns nothing on success. Totals are blanked first, so a
-// failure leaves no old total behind; rows before the unreadable one already have their new
-// amounts, and later rows are not reached.
+// failure leaves no old total behind. Rows before the unreadable one already have their new
+// amounts; the unreadable row and the rows after it are left without one, so every amount that
+// stands after the call was calculated by it.
 std::optional<UnreadableNumber> CalculateDocument(DocumentModel& document)
 {
     document.totals = {};
@@ -334,19 +350,21 @@
             // Discount, price and quantity are read in this order, so if several are unreadable
             // the discount is the one reported.
             const auto value = read(row.discount);
-            if (!value) return UnreadableNumber{index + 1, RowFamily::PercSconto};
+            if (!value) return stopAt(document, index + 1, RowFamily::PercSconto);
             discount = *value;
         }
         const auto price = read(row.price);
-        if (!price) return UnreadableNumber{index + 1, RowFamily::Prezzo};
+        if (!price) return stopAt(document, index + 1, RowFamily::Prezzo);
         const auto quantity = read(row.quantity);
-        if (!quantity) return UnreadableNumber{index + 1, RowFamily::Quant};
+        if (!quantity) return stopAt(document, index + 1, RowFamily::Quant);
         const Decimal amount = RowAmount(*quantity, *price, discount);
         row.amount = NormalizeDecimalValue(amount, 4);
         (row.exempt.isOn() ? exemptSum : taxableSum) += amount;
     }
     if (TrimText(document.vatRate).isEmpty()) document.vatRate = QStringLiteral("0");
     const auto rate = read(document.vatRate);
+    // Not through `stopAt`: the loop has dealt with every row by now, so no old amount is left to
+    // blank, and 0 is not the number of a row.
     if (!rate) return UnreadableNumber{0, RowFamily::Quant};
 
     const Decimal taxable = taxableSum.rounded(2);
